CSV import only understands commas between fields. Spreadsheets save semicolons wherever the comma is the decimal mark, and tab-separated text is just as common. Such a file is read today as one column called something like "Title;Year", or is refused when its names are quoted, so it cannot be paired with our columns.

Please make the import accept semicolon-separated and tab-separated text without asking the user. Files whose column names are split by commas must be read exactly as now, and a file that we export must still come back with the same columns.

The parser has the comma built into three places. Next continues a record only when the byte after a field is a comma, FieldEnd stops an unquoted field only at a comma or a line end, and Quoted accepts only a comma, a line end or the end of the text after a closing quote. ForEachCsvRecord constructs the parser from the text alone, so no caller can ask for anything else.

With the text "Title;Year" followed by the line "Alien;1979", the present code yields two records of one field each, and the only column name is "Title;Year". If the second line is "Alien;Horror, Drama" instead, the comma in the data splits that record into "Alien;Horror" and " Drama" under a single heading. Nothing fails, so the user only sees one useless column.

The quoted form behaves differently but no better. For a first line of "Title";"Year" with the quotes in the text, Quoted reads Title, finds a semicolon after the closing quote and returns the error "line 1: text after the closing quote of a field". The file is well formed by its own convention, so that message sends the user looking for a mistake that does not exist.

The separator therefore has to become a property of the parser, and something has to choose it. I choose it inside ForEachCsvRecord because both import paths meet there. The staging code calls it directly on the file's bytes, while the wizard and the command line call ReadCsvSource, which probably goes through it as well. If the choice were made in only one of those paths, the slots shown for pairing could disagree with the fields that are staged later.

An extra argument for the separator would be the other obvious route. It would change a declared signature and leave every caller with a question that it cannot answer any better than the text itself can. Detection keeps the interface as it is, and the column names are good evidence, because they seldom contain stray punctuation.

For the detection I do not want a separate scan that counts punctuation. Such a scan would have to repeat the quoting rules, including the detail that a quote opens a field only at the field's start. A name such as Size 5" would throw off a simple toggle on quotes. Instead, FindSeparator runs CsvParser itself over the first record that is not an empty line, once per candidate, and looks at how many fields come out. A separator inside a quoted name then never counts, by the same code that reads the file afterwards.

The comma has to keep priority to protect what works today. If reading by comma splits the first record, FindSeparator returns the comma without looking further. "Title;Cast,Year" therefore stays two fields, "Title;Cast" and "Year", even though it also holds a semicolon. Only when no comma splits the names do the semicolon and the tab compete. The one that gives more fields wins, the semicolon wins a tie, and the comma remains the choice when neither of them gives more than one field.

Damage in the first record needs care. When Quoted fails, the fields read before the damage are still in fields_, so a failed comma reading with at least one field means that a comma was already passed. In that case the comma is kept and the present error is still reported. A comma reading that fails before any field is complete, as with "Title";"Year" in quotes, lets the other two candidates be tried. They are accepted only if they read the record without damage, so an unclosed quote at the very start still produces the same message as now.

Both FindSeparator and ForEachCsvRecord must agree on which record is the first. At present the loop in ForEachCsvRecord skips a record that consists of one empty field. I move that test into a parser method, NextFilled, which both use. A line holding only the separator still gives two empty fields and is still passed on, so the rule itself does not change.

FieldEnd is the speed-sensitive part. Its loop over eight bytes flags commas by XORing the word with a repeated comma, and that works equally well with any repeated byte, so the pattern is built from separator_. The second term already stops at every byte below 0x0E, which includes the tab. The byte loop after it relies on the separators sorting at or below ','. The semicolon sorts higher, so the bound becomes ';', which still lets a single comparison pass the ASCII letters. Leaving the old bound in place would be a nasty error, because the fast loop would stop at a semicolon and the byte loop would then walk straight past it.

Detection has one consequence on the write side. WriteCsv separates with commas, so an export of two or more columns always has a comma that splits its header. An export of a single column has none. If that column is named "Disc;Shelf", the present code writes the name bare, and the new reader would split it in two. Quoting the name removes the ambiguity, because all three candidate readings then see one field.

I limit that extra quoting to a column name that stands alone in the header. Quoting every cell with a semicolon or a tab would also be valid CSV, but it would change the bytes of ordinary exports for no gain, since data rows never decide the separator. WriteField therefore receives the set of bytes that force quotes. WriteCsv uses the wider set for a lone header name and returns to the present set before the first data row.

One reading does change for text that is accepted today. A file from elsewhere with a single unquoted column name that contains a semicolon or a tab is now split at it. I accept that, since such a name is far rarer than a semicolon-separated file, and quoting the name settles the matter. The declaration's comment still speaks of commas only, so its wording deserves to be widened separately.

Tests should pin down both layouts. "Title;Year" followed by "Alien;Horror, Drama" should give the columns Title and Year and the row Alien and "Horror, Drama", and the same text with tabs in place of the semicolons should give the same table. The quoted header should succeed, while "Title;Cast,Year" should still split at the comma. A header such as "Last Viewed;Date Added" matters too, because its semicolon lies beyond the first eight bytes and so exercises the fast loop. Finally, an export of one column named "Disc;Shelf" should read back as one column.

@@ -25,7 +25,17 @@
 // plus the line breaks inside quoted fields, so error messages name the line of the damage.
 class CsvParser {
   public:
-    explicit CsvParser(std::string_view text) : text_(text) {}
+    CsvParser(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+    // Reads on to the next record that is not an empty line; false at the end of the text or on
+    // damage, as Next. An empty line parses as one empty field. A line holding only a separator
+    // gives two empty fields and is returned.
+    bool NextFilled(std::string& error) {
+        while (Next(error)) {
+            if (fields_.size() != 1 || !fields_[0].empty()) return true;
+        }
+        return false;
+    }
 
     // Reads one record; false at the end of the text. The fields are views into the text, or
     // into the parser for quoted fields with doubled quotes; they live until the next call.
@@ -45,13 +55,13 @@
                 fields_.push_back(text_.substr(pos_, end - pos_));
                 pos_ = end;
             }
-            // Reaching the end after a field ends the record. After a trailing comma the loop runs
-            // once more and FieldEnd returns at once, so "a," gives the fields "a" and "".
+            // Reaching the end after a field ends the record. After a trailing separator the loop
+            // runs once more and FieldEnd returns at once, so "a," gives the fields "a" and "".
             if (pos_ >= text_.size()) return true;
             const char c = text_[pos_++];
-            if (c == ',') continue;
-            // Only a comma continues the record. CRLF is consumed as one line end, and a lone CR
-            // or LF also ends the record.
+            if (c == separator_) continue;
+            // Only the separator continues the record. CRLF is consumed as one line end, and a
+            // lone CR or LF also ends the record.
             if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
             return true;
         }
@@ -59,26 +69,28 @@
     std::span<const std::string_view> fields() const { return fields_; }
 
   private:
-    // Where an unquoted field ends: at a comma, a line end or the end of the text. The three
-    // bytes sort at or below ',', so one comparison passes nearly every other byte.
+    // Where an unquoted field ends: at the separator, a line end or the end of the text. Every
+    // separator and both line ends sort at or below ';', so one comparison passes the ASCII
+    // letters.
     std::size_t FieldEnd(std::size_t pos) const {
         const std::size_t size = text_.size();
-        // Eight bytes at a time while none of them is a comma or a control byte.
+        // Eight bytes at a time while none of them is the separator or a control byte.
         constexpr std::uint64_t kOnes = 0x0101010101010101ull;
         constexpr std::uint64_t kHighs = 0x8080808080808080ull;
-        // The first term flags a zero byte after the XOR with commas, that is, a comma. The second
-        // flags any byte below 0x0E, which covers LF and CR but also tab and other control bytes.
-        // A hit therefore only ends the fast loop, and the byte loop below finds the exact
-        // position.
+        const std::uint64_t pattern = kOnes * static_cast<std::uint64_t>(separator_);
+        // The first term flags a zero byte after the XOR with the pattern, that is, the separator.
+        // The second flags any byte below 0x0E, which covers LF and CR but also tab and other
+        // control bytes. A hit therefore only ends the fast loop, and the byte loop below finds
+        // the exact position.
         for (; pos + 8 <= size; pos += 8) {
             std::uint64_t word;
             std::memcpy(&word, text_.data() + pos, 8);
-            const std::uint64_t commas = word ^ (kOnes * ',');
-            if ((((commas - kOnes) & ~commas) | ((word - kOnes * 0x0E) & ~word)) & kHighs) break;
+            const std::uint64_t matches = word ^ pattern;
+            if ((((matches - kOnes) & ~matches) | ((word - kOnes * 0x0E) & ~word)) & kHighs) break;
         }
         for (; pos < size; ++pos) {
             const char c = text_[pos];
-            if (c <= ',' && (c == ',' || c == '\n' || c == '\r')) break;
+            if (c <= ';' && (c == separator_ || c == '\n' || c == '\r')) break;
         }
         return pos;
     }
@@ -112,8 +124,9 @@
                 ++pos_;
                 continue;
             }
-            // After the closing quote, only a comma, a line end or the end of the text may follow.
-            if (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
+            // After the closing quote, only the separator, a line end or the end of the text may
+            // follow.
+            if (pos_ < text_.size() && text_[pos_] != separator_ && text_[pos_] != '\r' &&
                 text_[pos_] != '\n') {
                 error = "line " + std::to_string(line_) +
                         ": text after the closing quote of a field (a quote inside a quoted "
@@ -131,13 +144,42 @@
     int line_ = 0;
     std::vector<std::string_view> fields_;
     std::deque<std::string> unescaped_;  // a deque: adding one moves none of the others
+    char separator_;                     // a comma, a semicolon or a tab
 };
 
-// Quotes a field that holds a comma, a quote, CR or LF, or that starts or ends with a space.
+// Finds the byte that separates the fields: a comma, a semicolon (which spreadsheets write where
+// the comma is the decimal mark) or a tab. Only the column names decide, that is, the first
+// record that is not an empty line. CsvParser itself reads them, so a separator inside a quoted
+// name does not count. A comma that splits the names always wins; otherwise the separator that
+// gives the most fields does, and the comma stays when none gives more than one.
+char FindSeparator(std::string_view text) {
+    std::string error;  // not reported here: the real reading meets the same damage
+    CsvParser by_comma(text, ',');
+    const bool read = by_comma.NextFilled(error);
+    // On damage the fields before it remain, so even one field means that a comma was passed.
+    if (by_comma.fields().size() > (read ? 1u : 0u)) return ',';
+    char found = ',';
+    std::size_t most = 1;
+    for (const char separator : {';', '\t'}) {
+        CsvParser parser(text, separator);
+        if (parser.NextFilled(error) && parser.fields().size() > most) {
+            found = separator;
+            most = parser.fields().size();
+        }
+    }
+    return found;
+}
+
+// The bytes that make WriteField quote a field. A column name that stands alone in the header is
+// quoted for the other separators too, or FindSeparator would split it when the file is read.
+constexpr std::string_view kMustQuote = ",\"\r\n";
+constexpr std::string_view kMustQuoteLoneName = ",;\t\"\r\n";
+
+// Quotes a field that holds one of the bytes in must_quote, or that starts or ends with a space.
 // Inside the quotes each quote is doubled, so say "hi" becomes "say ""hi""". Empty text is written
 // bare.
-void WriteField(std::ostream& out, std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos &&
+void WriteField(std::ostream& out, std::string_view text, std::string_view must_quote) {
+    if (text.find_first_of(must_quote) == std::string_view::npos &&
         (text.empty() || (text.front() != ' ' && text.back() != ' '))) {
         out << text;
         return;
@@ -176,16 +218,13 @@
     std::string_view text, const std::function<bool(std::span<const std::string_view>)>& record) {
     // Without this, a UTF-8 byte-order mark would become part of the first column name.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    CsvParser parser(text);
+    // The separator found in the column names holds for the whole text.
+    CsvParser parser(text, FindSeparator(text));
     std::string error;
     std::int64_t records = 0;
-    while (parser.Next(error)) {
-        const std::span<const std::string_view> fields = parser.fields();
-        // An empty line parses as one empty field. A line holding only a comma gives two empty
-        // fields and is passed on.
-        if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
+    while (parser.NextFilled(error)) {
         ++records;
-        if (!record(fields)) break;
+        if (!record(parser.fields())) break;
     }
     // Next returns false both on damage and at the end; the error text tells the two apart.
     // Stopping early through the callback still succeeds, with the count so far.
@@ -261,16 +300,19 @@
                           std::ostream& out) {
     const std::vector<int> columns = ExportedColumns(videos, options.all_columns);
     const int synopsis = videos.ColumnIndexOf(core::column_name::kSynopsis);
+    // With two or more columns, the commas of the header already settle the separator.
+    std::string_view must_quote = columns.size() == 1 ? kMustQuoteLoneName : kMustQuote;
     // write_row takes a function from column index to cell text, so the header and the data rows
     // share the separators, the quoting and the CRLF.
     const auto write_row = [&](auto&& cell_of) {
         for (std::size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) out << ',';
-            WriteField(out, cell_of(columns[i]));
+            WriteField(out, cell_of(columns[i]), must_quote);
         }
         out << "\r\n";
     };
     write_row([&](int index) -> std::string { return videos.Column(index).Name; });
+    must_quote = kMustQuote;  // the data rows do not decide the separator
     std::int64_t written = 0;
     for (int row = 0; row < videos.RowCount(); ++row) {
         // With selected_only, unselected rows are skipped and not counted.
